The code that finds where the pointer's ray meets the lasso's plane is longer than it needs to be. It spells out vector lengths and normalization by hand, although `VxPoint3d` offers both, and it collects the equations in an intermediate table before copying them into the system it solves. Make the setup direct and easier to check against the equation in its comment. Results must stay the same.

The setup of the plane and ray system does two things the long way. It computes the length of `n` with a written-out square root and then builds a new `VxPoint3d<double>` from three divisions, and it repeats the same pattern for `v` through `vLength`. After that, the lambda `through` writes transformed vectors into `columns`, a table of five columns with four values each, and a loop copies them into `a` with the signs the equation needs. Only entries 0, 1 and 4 of `columns` are ever filled, because the two ray points go through `nearH` and `farH` instead. A reader has to follow two index orders, `columns[c][r]` and `a[r][c]`, to check one equation.

`VxPoint3d` already has `Length()` and `Normalize()`. They use the same sum of squares and the same division per component, so I can use them without changing a value. `Normalize()` gives NaN coordinates for a zero vector, so the check for a zero normal has to stay in front of it. It still returns (0, 0) there. For `v` no check is needed, since the comment above it explains why its length cannot be close to zero.

For the system, I let `through` return a single homogeneous coordinate for the current row and write each row of `a` directly. I could keep the table and add the ray points to it, which would make it complete, but the copy and the second index order would remain. Making `through` write signed columns straight into `a` would also work, but it would need extra parameters for the column and the sign. With one row per pass, the five assignments read in the same order as s U + t V - a N - b F = -P. The lambda is created inside the loop because it captures `r`, which costs nothing worth considering for four rows.

As an example, take a normal of (0, 0, 2). Today `length` is 2 and `n` becomes (0, 0, 1), and `Normalize()` gives the same. With an identity matrix, `p` at the origin, `u` as (1, 0, 0), `v` as (0, 1, 0), and a ray from (3, 4, 10) to (3, 4, -10), the first row of `a` is 1, 0, -3, -3 and zero on the right side. The last row is 0, 0, -1, -1, -1. Both the present and the new code produce these rows, and their solution is s = 3 and t = 4 with both ray weights at 0.5.

The elimination that follows receives the same `a`, so nothing there has to change. A test should pin down the example above, a normal that is not of unit length, and a zero normal that gives (0, 0). A matrix with a translation is also worth a case, because the weight `w` must be 0 for `u` and `v` but 1 for `p`, and mixing these up is the most likely mistake in this rewrite.

@@ -235,11 +235,10 @@
     // The plane in its own coordinates: its point p and two unit vectors u and v across it.
     const VxPoint3d<double>& p = data.planePoint;
     VxPoint3d<double> n = data.planeNormal;
-    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    // A zero normal defines no plane, and dividing by its length would give no usable numbers.
-    if (length == 0.0)
+    // A zero normal defines no plane, and normalizing it would give no usable numbers.
+    if (n.Length() == 0.0)
         return VxPoint<double>(0, 0);
-    n = VxPoint3d<double>(n.x / length, n.y / length, n.z / length);
+    n.Normalize();
     const auto cross = [](const VxPoint3d<double>& a, const VxPoint3d<double>& b) {
         return VxPoint3d<double>(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z,
                                  a.x * b.y - a.y * b.x);
@@ -250,35 +249,29 @@
     // The helper axis was chosen away from the normal, so this cross product has a length of at
     // least about 0.43 and can be divided by it.
     VxPoint3d<double> v = cross(n, side);
-    const double vLength = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    v = VxPoint3d<double>(v.x / vLength, v.y / vLength, v.z / vLength);
+    v.Normalize();
     const VxPoint3d<double> u = cross(v, n);
 
     // In homogeneous scene coordinates the plane's point (s, t) is s U + t V + P and the ray's
     // points are a N + b F; the meeting point solves s U + t V - a N - b F = -P, which holds
     // also for a matrix that flattens depth or projects.
     const VxMatrix4x4 m = data.matrix ? *data.matrix : VxMatrix4x4();
-    // The weight w is 0 for a direction, which leaves out the matrix's translation column, and 1
-    // for a point, which includes it.
-    const auto through = [&m](const VxPoint3d<double>& q, double w, double* out) {
-        for (int r = 0; r < 4; ++r)
-            out[r] = m.Get(r, 0) * q.x + m.Get(r, 1) * q.y + m.Get(r, 2) * q.z + m.Get(r, 3) * w;
-    };
-    double columns[5][4];
-    through(u, 0, columns[0]);
-    through(v, 0, columns[1]);
     const double nearH[4] = {nearPoint.x, nearPoint.y, nearPoint.z, 1};
     const double farH[4] = {farPoint.x, farPoint.y, farPoint.z, 1};
-    through(p, 1, columns[4]);
     // Four equations, one per homogeneous coordinate. Columns 0 to 3 belong to the unknowns s, t,
     // a and b; column 4 is the right side.
     double a[4][5];
     for (int r = 0; r < 4; ++r) {
-        a[r][0] = columns[0][r];
-        a[r][1] = columns[1][r];
+        // Coordinate r of a vector sent through the matrix. The weight w is 0 for a direction,
+        // which leaves out the matrix's translation column, and 1 for a point, which includes it.
+        const auto through = [&m, r](const VxPoint3d<double>& q, double w) {
+            return m.Get(r, 0) * q.x + m.Get(r, 1) * q.y + m.Get(r, 2) * q.z + m.Get(r, 3) * w;
+        };
+        a[r][0] = through(u, 0);
+        a[r][1] = through(v, 0);
         a[r][2] = -nearH[r];
         a[r][3] = -farH[r];
-        a[r][4] = -columns[4][r];
+        a[r][4] = -through(p, 1);
     }
     // Gaussian elimination with partial pivoting.
     for (int c = 0; c < 4; ++c) {
